When ingest_page_messages cannot read a store's other accounts on the same platform shop, it carries on as if there were none. A buyer message that another window has already taken can then be handed over again, so the buyer gets two answers. A failure of that read should count as a failed lookup for each inbound message it affects: the message is not handed over and the failure is recorded.

ingest_page_messages loads the twin accounts once per reading with kTwinAccountsSql and moves them into twins only if the query succeeds. If it fails, the error is dropped and twins stays empty, which is also the value for an account that has no twin. The condition key && !twins.empty() then skips twin_that_took, and the message continues as though no other window had read it. The code already treats the second half of the same question differently: when message_is_stored fails inside twin_that_took, key becomes a failure carrying that error.

I want both halves to fail the same way, so twin_that_took takes the account id and reads the twins itself. It steps through kTwinAccountsSql, builds each twin's take key and returns the first twin whose key is stored. A failure to prepare, bind, step or read the id column goes through with_error_text and comes back as the function's error. The caller's existing !twin branch then handles it, and there is no separate list whose emptiness could mean two things. I could keep the list and store its error beside it, but the loop would then need a second failure path for one question.

Suppose account a1 has a twin a2 that has already stored take 1 of a bubble, and the read of the twins fails. At present twins is empty, the check is skipped and a1's key stays valid, so the bubble is handed over a second time. With the change, twin_that_took returns the database's text and key becomes that failure. The contract of ingest_page_messages says that a failed key lookup hands nothing over and is written as platform.message_ingest_failed. If the read succeeds and a1 has no twin, the first step reports the end, the function returns an empty optional and the message goes on as it does now.

The cost is that a message no twin has taken is also held back when the read fails. I accept that, because a failed message_is_stored check already has the same effect, and a recorded failure is better than a possible second reply. The twins are now queried once per inbound message with a valid key instead of once per reading with new messages. A reading probably brings few new messages, and the connection keeps prepared statements for reuse, so this should be cheap. The statement is local to twin_that_took, so it is released before record_take_passed_over writes anything.

A test should make the twin query fail while messages can still be read, then check that an inbound message is not handed over and that its failure event carries the database's text. Two more cases should pin the unchanged results: with a readable twin that stored the same take, the message is passed over, and with no twin it is handed over. A reading with two inbound messages under the failing query should give one failure for each.

@@ -69,11 +69,16 @@
 constexpr std::string_view kTakenByTwinAction = "platform.message_taken_by_other_account";
 
 // The twin account that already took this take of the bubble, if any: the
-// same message read through another window of the store.
-Result<std::optional<std::string>> twin_that_took(db::DbConnection& connection,
-                                                  std::span<const std::string> twins, const PageReading& reading,
-                                                  const DomMessage& message, std::uint64_t take) {
-  for (const std::string& twin : twins) {
+// same message read through another window of the store. Twins that cannot
+// be read are a failure, not "no twin": the buyer could be answered twice.
+Result<std::optional<std::string>> twin_that_took(db::DbConnection& connection, std::string_view account_id,
+                                                  const PageReading& reading, const DomMessage& message,
+                                                  std::uint64_t take) {
+  auto twins = LUMORA_TRY(db::with_error_text(db::prepare_statement(connection, kTwinAccountsSql)));
+  const db::SqlValue self(account_id);
+  LUMORA_TRY(db::with_error_text(twins.bind(std::span<const db::SqlValue>(&self, 1))));
+  while (LUMORA_TRY(db::with_error_text(twins.step()))) {
+    const std::string twin = LUMORA_TRY(db::with_error_text(twins.column_text(0)));
     const std::string twin_key = platform_message_take_key(twin, reading.conversation_id, message.identity, take);
     if (LUMORA_TRY(message_is_stored(connection, twin_key))) return std::optional<std::string>(twin);
   }
@@ -147,20 +152,16 @@
 
   bool handed_over = false;
   if (stage.outcome) {
-    // A buyer whose chat two windows of the store show is taken in (and
-    // answered) once, by whichever window read the message first.
-    std::vector<std::string> twins;
-    if (!stage.outcome->new_messages.empty()) {
-      auto found = db::query_rows(connection, kTwinAccountsSql, {db::SqlValue(account.account_id)}, db::text_column0);
-      if (found) twins = std::move(*found);
-    }
     // One at a time in page order, so the processor sees the buyer's order.
     for (const DomMessage& message : stage.outcome->new_messages) {
       if (message.direction != kInboundDirection) continue;
       auto key = new_page_message_key(connection, account.account_id, reading, message,
                                       stage.outcome->is_new_by_position(message));
-      if (key && !twins.empty()) {
-        auto twin = twin_that_took(connection, twins, reading, message, key->take);
+      // A buyer whose chat two windows of the store show is taken in (and
+      // answered) once, by whichever window read the message first. When
+      // that cannot be looked up, the message is not handed over.
+      if (key) {
+        auto twin = twin_that_took(connection, account.account_id, reading, message, key->take);
         if (!twin) {
           key = fail(twin.error());
         } else if (*twin) {
